A listen is kept as one of three kinds of object: an MFi model, a multi-track model or a plain MIDI song. The test for a late release of an ended listen only tries MFi after MFi. Switching from one kind to another while the first still plays is left to the random cycles, which never look at what is held along the way. Please cover a late release for each pairing of MFi, multi MFi and SMF. Also cover live switches between SMF and the two MFi kinds: no box, and exactly one object held. Otherwise a leaked or wrongly freed listen could go unnoticed.

TheRingtoneListen has three members for a listen's object, mobile, multiTrack and midi, and at most one of them is meant to hold an object at any time. That rule is what makes switching between formats safe, because a new listen has to free whichever member the previous one filled. The present tests barely look at it. AnEndedListensReleaseNeverReachesANewerOne plays an MFi file twice and compares only TheRingtoneListen.mobile, so nothing it asserts says anything about the other two members.

The gap matters because there are three end callbacks, MobileListenEnded, MultiTrackListenEnded and MidiListenEnded, and each posts its own release to the UI thread. The generation counter in the same structure is what should stop a late release from touching a newer listen. If only one of the three callbacks handled that counter wrongly, the MFi pairing would still pass unless the faulty one happened to be the mobile one.

RandomPlayAndStopCycles does mix the readers, but in each cycle it starts a listen, sleeps, perhaps runs the posts and perhaps stops, without checking anything. A listen that left the old object beside the new one would therefore pass through the loop unseen. The checks after the loop come after a last StopRingtoneListen, which is documented to free every listen object, so a temporary second object would be gone by then.

RingtoneListenHeld cannot reveal such a leak either, since it answers 1 while a listen object is held. Suppose an MFi model stays in mobile while an SMF song sits in midi: as documented, it should still give 1. What I need is a count of the filled members, which gives 2 in that state and fails a check for 1. So I want a small HeldObjects helper that returns the three addresses as an array, and HeldCount, which counts the non-null ones.

I prefer reading the members directly to asking for a new query in the program. The structure is public, the present test already reads mobile from it, and the fixture's thread is the UI thread, which is the one allowed to touch it. Returning the addresses as const void* lets one std::array hold three unrelated types, and that array can be compared with a single EXPECT_EQ. The helpers need the array and algorithm headers, and the new test's table of pairs needs utility. PlayedKeys already calls std::sort, so including algorithm directly is right anyway.

For the late release I run every ordered pairing of positions 0, 2 and 5, which are MFi, multi MFi and SMF, making nine cases. Take MFi ended and SMF newer. Comparing only mobile would see null before RunPosted and null after it, and would pass even if the stale release had destroyed the song. With HeldObjects, the array has only its third entry set beforehand, and losing that song turns the entry to null, so the comparison fails. For MFi after MFi the comparison still contains the mobile pointer, so the present check is kept inside the wider one.

Each pairing has to prove that a release is really waiting, otherwise it could pass for the wrong reason. After WaitForIdle I therefore assert that PendingPostCount is at least 1. At the end of a pairing I stop the listen and run whatever is still posted, so that a leftover from one pairing cannot satisfy that assertion in the next. The HeldCount check before RunPosted serves a similar purpose, since comparing three nulls with three nulls would prove nothing.

The clocks need care in that loop. The first listen must end by itself, so it runs on the fake clock. The newer one must still be playing when the stale release runs, so the real clock goes in just before it starts. I put the fake clock back at the end of every pairing, not once after the loop, because the next pairing's first listen would otherwise play in real time.

The live switch is a separate case. The documented rule is that a listen of the same kind still playing is reported first, and that whatever listen is held is then stopped and freed. It follows that a switch between kinds shows no box. I test MFi to SMF, SMF to MFi, multi MFi to SMF and SMF to multi MFi. After each switch the sink must be empty, playingActive must be 1, HeldCount must be 1, and midi must be filled exactly when SMF came second.

I leave MFi against multi MFi out of the live switches. Both are mobile phone data, and whether the program treats them as one kind when it decides to show the box still has to be checked, so I do not want to guess in an assertion. Their pairing does belong in the late release test, because there the first listen has already ended and nothing is still playing to be reported.

In the random cycles I add two checks that hold whatever the order: at most one object after a play, and none after a stop. The bound after the play is not an exact 1, because the loop ignores the value that play returns and I keep it that way. The calls to random() stay in the same order, so seed 37 still produces the same cycles. EveryReaderPlaysTheFilesNotesAndIsFreedOnTheUiThread also gets the count next to its RingtoneListenHeld check, which extends the rule to all the readers there.

When a looped case fails, the message has to say which pairing it was, so both loops carry a SCOPED_TRACE with the two reader names. The comment at the top of the file says that a second listen frees the first once, and I extend it to say that a box appears only when both listens are of one kind. Nothing in the program itself changes; these are stricter expectations of behaviour it already documents.

@@ -1,15 +1,19 @@
 // Listening to converted files: every reader plays the file's notes on the
-// recording device; a second listen frees the first once; a listen that
+// recording device; a second listen frees the first once, with a box only
+// when both are of one kind; a listen that
 // ends by itself is freed on the UI thread, never a newer one; and random
 // play and stop cycles on the real clock.
 #include "app/ringtone_listen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "compose/compose_control.h"
 #include "convert/mobile_data.h"
@@ -52,6 +56,20 @@
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) keys.push_back(m.bytes[1] % 12);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The addresses of the listen objects, null where none is held: mobile, multiTrack, midi.
+std::array<const void*, 3> HeldObjects() {
+    return {TheRingtoneListen.mobile.get(), TheRingtoneListen.multiTrack.get(),
+            TheRingtoneListen.midi.get()};
+}
+
+// How many listen objects are held. RingtoneListenHeld only tells whether there is one, so it
+// would not show an object left behind beside a newer one.
+int HeldCount() {
+    const auto held = HeldObjects();
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [](const void* object) { return object != nullptr; }));
 }
 
 // One row per playable format. convert writes that format's file from a MIDI source, and play
@@ -174,6 +192,7 @@
         // After the listen ends, its objects stay held until the posted release runs on the UI
         // thread.
         EXPECT_EQ(RingtoneListenHeld(), 1) << Readers()[r].name;
+        EXPECT_EQ(HeldCount(), 1) << Readers()[r].name;
         platform::ui::RunPosted();
         EXPECT_EQ(RingtoneListenHeld(), 0) << Readers()[r].name;
         // Any box a reader shows while playing counts as a failure.
@@ -226,21 +245,52 @@
     platform::SetClock(fake);
 }
 
+TEST_F(RingtoneListen, AListenOfAnotherKindFreesTheFirstWithoutABox) {
+    // On the real clock the first listen still plays when the second starts. The numbers are
+    // positions in Readers(): 0 is MFi, 2 is multi MFi and 5 is SMF.
+    auto fake = platform::SetClock(std::make_shared<platform::RealClock>());
+    const std::vector<std::pair<std::size_t, std::size_t>> switches = {
+        {0, 5}, {5, 0}, {2, 5}, {5, 2}};
+    for (const auto& [first, second] : switches) {
+        SCOPED_TRACE(std::string(Readers()[first].name) + " then " + Readers()[second].name);
+        Sink().Clear();
+        ASSERT_EQ(Readers()[first].play(files_[first]), 1);
+        ASSERT_EQ(Readers()[second].play(files_[second]), 1);
+        EXPECT_EQ(Sink().Count(), 0u);
+        // Only the second listen's object is left, and only SMF is held as a MIDI song.
+        EXPECT_EQ(HeldCount(), 1);
+        EXPECT_EQ(TheRingtoneListen.midi != nullptr, second == 5u);
+        EXPECT_EQ(TheComposeWorker.playingActive.load(), 1);
+        StopRingtoneListen();
+        EXPECT_EQ(HeldCount(), 0);
+    }
+    platform::SetClock(fake);
+}
+
 TEST_F(RingtoneListen, AnEndedListensReleaseNeverReachesANewerOne) {
-    // The first listen ends by itself, and its release is posted but not yet run.
-    ASSERT_EQ(PlayMfiFile(files_[0], 4), 1);
-    ASSERT_TRUE(WaitForIdle());
-    // The release of the ended listen waits; a new listen starts first.
-    auto fake = platform::SetClock(std::make_shared<platform::RealClock>());
-    ASSERT_EQ(PlayMfiFile(files_[0], 4), 1);
-    const MobileData* playing = TheRingtoneListen.mobile.get();
-    platform::ui::RunPosted();
-    // The stale release must leave the newer listen's model in place, so the pointer does not
-    // change.
-    EXPECT_EQ(TheRingtoneListen.mobile.get(), playing);
-    EXPECT_EQ(TheComposeWorker.playingActive.load(), 1);
-    StopRingtoneListen();
-    platform::SetClock(fake);
+    // Every pairing of MFi, multi MFi and SMF, as each kind posts a release of its own.
+    for (std::size_t ended : {0u, 2u, 5u}) {
+        for (std::size_t newer : {0u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(Readers()[ended].name) + " then " + Readers()[newer].name);
+            // The first listen ends by itself, and its release is posted but not yet run.
+            ASSERT_EQ(Readers()[ended].play(files_[ended]), 1);
+            ASSERT_TRUE(WaitForIdle());
+            ASSERT_GE(platform::ui::PendingPostCount(), 1);
+            // The release of the ended listen waits; a new listen starts first.
+            auto fake = platform::SetClock(std::make_shared<platform::RealClock>());
+            ASSERT_EQ(Readers()[newer].play(files_[newer]), 1);
+            const auto playing = HeldObjects();
+            EXPECT_EQ(HeldCount(), 1);
+            platform::ui::RunPosted();
+            // The stale release must leave the newer listen's object in place, so no pointer
+            // changes.
+            EXPECT_EQ(HeldObjects(), playing);
+            EXPECT_EQ(TheComposeWorker.playingActive.load(), 1);
+            StopRingtoneListen();
+            platform::ui::RunPosted();
+            platform::SetClock(fake);
+        }
+    }
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
@@ -253,9 +303,13 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         const std::size_t r = random() % Readers().size();
         Readers()[r].play(files_[r]);
+        EXPECT_LE(HeldCount(), 1) << "cycle " << cycle << ", " << Readers()[r].name;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
         if (random() % 3 == 0) platform::ui::RunPosted();
-        if (random() % 2 == 0) StopRingtoneListen();
+        if (random() % 2 == 0) {
+            StopRingtoneListen();
+            EXPECT_EQ(HeldCount(), 0) << "cycle " << cycle << ", " << Readers()[r].name;
+        }
     }
     // The final stop and RunPosted must leave nothing held, the flag clear and the player idle,
     // whatever order the cycles left things in.
